When the pacerate program dies during a test that drives it menu by menu, the test keeps looping for two minutes, piles up empty lines and never says that the program ended. Pauses of a second or more also put blank lines into the collected output that the program never printed. Make that output faithful, and fail promptly with the exit status and output when the program ends before its menu.

Menu::next collects lines until it reads the eXit line of the menu or two minutes pass. It calls p_->line() with a limit of 1000 milliseconds and appends whatever comes back plus a newline. The cause of both problems is that ChildProcess::line() returns an empty string in three cases: for a real blank line, when its limit runs out, and at the end of standard output. The loop treats all three as a blank line.

Take a program that is silent for 2.5 seconds and then prints its menu. Today line() gives up after one second and again after two, so out gains two newlines that the program did not write. A check on the exact text can then fail because of timing alone. If the program crashes instead, line() returns an empty string at once on every call, so the loop spins and out grows by one character per turn until the two minutes are over. Then next() returns as if nothing were wrong. The destructor does notice a bad exit status, but only later and without the output that would explain it.

For the pauses, I pass line() all the time that is left instead of one second. An empty string before the deadline then means a blank line or the end of the output, and the 2.5-second pause adds nothing. Measuring how long each call took would be a weaker test, because a blank line can arrive just as the limit expires. To separate the two remaining cases, I ask the system whether the child has exited, using waitid with WNOHANG and WNOWAIT. This leaves the status in place for p_->wait(). A child that never started has no positive pid and counts as exited, otherwise the loop would still spin for it.

Once the child has exited, p_->wait() reads the output still in the pipe, collects standard error and returns the status. The failure message carries all of that, so a sanitizer report would appear in it. On this path out may hold one extra newline, which is harmless because the test has already failed. When the two minutes run out, next() now fails too, and it adds the unfinished line that line() held back. That line is probably the prompt at which the program is stuck.

After wait() the child is reaped, so a second wait() returns -1. I therefore record that the program ended: the destructor returns early, since the failure is already reported, and further calls to next() return an empty string immediately. For a program that is still running, the destructor keeps its check for exit status 0. A program that shows its menus gives the same text as before, apart from the false blank lines, so the existing exact comparison of the refused allocation's output should pin down the normal path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <regex>
@@ -213,25 +214,56 @@
         next("");
     }
     ~Menu() {
+        if (ended_) return;  // next() reported it
         p_->say("X\n");
         p_->close_input();
         EXPECT_EQ(p_->wait(nullptr, std::chrono::milliseconds(120000)), 0);
     }
-    // Its output from `answers` to the end of the next menu.
+    // Its output from `answers` to the end of the next menu; a test failure
+    // when the program ends or two minutes pass before that menu.
     std::string next(const std::string &answers) {
+        if (ended_) return "";
         p_->say(answers);
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < end) {
-            std::string l = p_->line(std::chrono::milliseconds(1000));
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                out += p_->rest();
+                ADD_FAILURE() << "no menu within two minutes:\n" << out;
+                break;
+            }
+            // Before the deadline "" is a blank line or the end of the output.
+            const std::string l = p_->line(left);
             out += l + "\n";
             if (l == "eXit------------------------>X") break;
+            if (l.empty() && exited()) {
+                std::string err;
+                const int status = p_->wait(&err);
+                ended_ = true;
+                out += p_->rest();
+                ADD_FAILURE() << "the program ended (status " << status << ") before its menu:\n"
+                              << out << "\n[stderr]\n" << err;
+                break;
+            }
         }
         return out;
     }
 
   private:
+    // Whether the program has exited (or never started); its status stays
+    // for wait().
+    bool exited() const {
+        if (p_->pid() <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(p_->pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
     std::unique_ptr<aw::ChildProcess> p_;
+    bool ended_ = false;  // it ended before a menu and is reaped
 };
 
 std::vector<uint64_t> minus(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
